RuleGridModel repeats some of its per-list rules, so a change to one can easily miss its twin. The test for whether the "Matches" text is bold or blue is written out twice, as two opposite conditions. The "Hits" column is sortable and editable in every list, yet that has to be pieced together from separate cases, and sorting names the column by bare number. Please simplify this so that each of these rules is stated once and reads plainly. Sorting, in-place editing, fonts and colours must stay exactly as they are for all four list kinds.

The model answers three questions that depend on the list's kind: which columns sort, which cells can be edited in place, and whether the "Matches" text is bold or blue. The answers are right today, but each is written in a way that hides the rule behind it. The aim is to state each rule once and leave every result alone.

The clearest duplication is in `data`. The `Qt::FontRole` case returns a bold font when the column is `matchesColumn()` and either `exception` is true or the `DelColumn` cell equals "Yes". The `Qt::ForegroundRole` case returns blue when the column is `matchesColumn()`, `exception` is false and the same cell differs from "Yes". By De Morgan, the second row test is the exact negation of the first, so a "Matches" cell is always either bold or blue, never both and never neither. Nothing in the code says so, and someone who adjusts one case can break that pairing without noticing.

I want one predicate for the row, `boldMatches`, which both cases call, the second with a negation. It needs only the list and the row, so a file-local function in an unnamed namespace is enough and the class declaration stays untouched. I prefer that to a local variable computed at the top of `data`, because that variable would read the `DelColumn` cell for every role, including those that have no use for it. The column comparison stays in front of the call, so other columns still skip the cell lookup, and the exception list still short-circuits before it.

In `sortable`, the Subject, Header and Sender cases each end in `column == 5`, and the Exception case ends in `column == 4`. Those numbers are the "Hits" column, which `RuleList::hitsColumn()` defines as 5, or 4 for the exception list. Testing `hitsColumn()` once before the switch leaves each case with only what is particular to its kind: 2 for Subject and Header, 3 for Sender, 0 and 2 for Exception. I keep those as numbers. Replacing the 2 and 3 with `matchesColumn()` is tempting, but whether that function gives these values for each kind would still have to be checked, and sorting by a column is a separate decision from highlighting it. The comment above the function lists the numbers, so it has to be reworded as well.

In `editable`, the two groups of cases differ in one point only: the header list leaves out `matchesColumn()`. The whole switch therefore reduces to one expression: the "Hits" column is editable, and so is the "Matches" column unless the kind is `RuleListKind::Header`. The cost is that the compiler can no longer warn here about an unhandled kind, and a fifth kind would be editable by default. I accept that, because the switch in `sortable` remains and would still draw that warning.

Some values show that the results hold. For a subject list, `sortable(5)` is true today through the literal 5, and afterwards because `hitsColumn()` is 5. For the exception list, `sortable(5)` is false today since only 0, 2 and 4 match, and it stays false because `hitsColumn()` is 4 there and the remaining case accepts only 0 and 2. A sender row whose `DelColumn` cell is "No" gives no bold font and a blue brush in the "Matches" column both before and after. With "Yes" it gives a bold font and no brush.

An empty `DelColumn` cell, as in a blank row, differs from "Yes" and so still comes out blue. The comparison also stays case-sensitive, so "yes" counts as not "Yes", as it does now. The options dialog asks `sortable` before it calls `sort`, and it sees the same answers, so no caller has to change.

Tests should pin the behaviour per kind rather than the helper. For each of the four kinds, I would check `sortable` and `editable` over every column. For the "Matches" cell, I would check that exactly one of the font and foreground roles returns a value, with the `DelColumn` cell set to "Yes", set to "No" and left empty. The existing checks that column 2 is editable in one list and not in the header list should pass unchanged.

@@ -14,20 +14,32 @@
 #include <QBrush>
 #include <QFont>
 
+namespace {
+
+// Whether the Matches text of a rule row is shown bold; where it is not, it is shown blue. It is
+// bold in every row of the exception list, and in the other lists where the Del? cell is "Yes".
+bool boldMatches(const RuleList& list, int row) {
+    return list.kind() == RuleListKind::Exception ||
+           list.cell(RuleList::DelColumn, row) == QLatin1String("Yes");
+}
+
+} // namespace
+
 RuleGridModel::RuleGridModel(RuleList& list, QObject* parent)
     : QAbstractTableModel(parent), m_list(list) {}
 
-// Column numbers by kind: Subject and Header sort by 2 and 5, Sender by 3 and 5, Exception by 0, 2
-// and 4.
+// Every list sorts by Hits. The other column numbers by kind: Subject and Header sort by 2, Sender
+// by 3, Exception by 0 and 2.
 bool RuleGridModel::sortable(int column) const {
+    if (column == m_list.hitsColumn()) return true;
     switch (m_list.kind()) {
     case RuleListKind::Subject:
     case RuleListKind::Header:
-        return column == 2 || column == 5;
+        return column == 2;
     case RuleListKind::Sender:
-        return column == 3 || column == 5;
+        return column == 3;
     case RuleListKind::Exception:
-        return column == 0 || column == 2 || column == 4;
+        return column == 0 || column == 2;
     }
     return false;
 }
@@ -37,16 +49,9 @@
 }
 
 bool RuleGridModel::editable(int column) const {
-    switch (m_list.kind()) {
-    case RuleListKind::Subject:
-    case RuleListKind::Sender:
-    case RuleListKind::Exception:
-        return column == matchesColumn() || column == m_list.hitsColumn();
-    case RuleListKind::Header:
-        // The header list allows only Hits to be edited in place.
-        return column == m_list.hitsColumn();
-    }
-    return false;
+    // Every list allows Hits to be edited in place; the header list allows nothing else.
+    return column == m_list.hitsColumn() ||
+           (column == matchesColumn() && m_list.kind() != RuleListKind::Header);
 }
 
 void RuleGridModel::reload() {
@@ -87,17 +92,14 @@
         return icon.isNull() ? QVariant() : QVariant(icon);
     }
     case Qt::FontRole:
-        if (col == matchesColumn() &&
-            (exception || m_list.cell(RuleList::DelColumn, row) == QLatin1String("Yes"))) {
+        if (col == matchesColumn() && boldMatches(m_list, row)) {
             QFont bold;
             bold.setBold(true);
             return bold;
         }
         return {};
     case Qt::ForegroundRole:
-        if (!exception && col == matchesColumn() &&
-            m_list.cell(RuleList::DelColumn, row) != QLatin1String("Yes"))
-            return QBrush(Qt::blue);
+        if (col == matchesColumn() && !boldMatches(m_list, row)) return QBrush(Qt::blue);
         return {};
     case Qt::TextAlignmentRole:
         // Returned as an int because views read this role as alignment flags.
